When a row is selected or deselected, the table updates its selection set, but the cells already on screen keep the selected state they got at the last reloadData. A tapped row therefore does not look selected, and in single selection a row that was replaced can stay highlighted.

Cells on screen should follow every change made through selectRow, deselectRow and setAllowsMultipleSelection, and be redrawn when their state changes. The delegate should find them already up to date. This must not ask the data source for new cells. Row geometry, delegate callbacks and the reported selection stay as they are.

The selection lives in m_selected, and the only place where a cell hears about it is reloadData, which calls setSelected with m_selected.contains for each row it builds a cell for. The comment there says so itself: cells show the selection as of this reload. selectRow inserts into the set and tells the delegate, deselectRow erases and tells the delegate, and setAllowsMultipleSelection(false) trims the set to its first entry. None of the three touches a cell.

That contradicts what TableViewCell promises, namely that the selected state is set by the table and that the cell draws itself selected while it is. Short of setting the flag on the cells itself, an application can only get the right state by calling reloadData after every selection change, which sends every cell back to the registry and asks the data source for all of them again.

Take a table with no headers, rows of 44 and three rows on screen. After reloadData I call selectRow({0, 1}), reload, and then call selectRow({0, 2}). Today m_selected ends as {0, 2}, but the cell of row 1 still answers true to isSelected and the cell of row 2 answers false. That is exactly backwards. With the change, the second selectRow clears the flag on row 1's cell and sets it on row 2's cell before the delegate hears about the selection.

The simplest fix would be to call reloadData from the three selection functions. I reject that because it asks the data source for cells again and may hand a row a different cell object in the middle of a tap. It would also lose whatever transient state a cell holds, all to change one flag. Only the flag and the drawing need to change, so the cells that exist should be updated in place.

The difficulty is knowing which row a cell belongs to. m_visibleCells is in row order, but a cell does not carry its index path. Position in the vector is not enough either, because cellForRow may return null and such a row leaves no entry. Recording the row beside each cell would need a new member in the class declaration, and I want to keep this change inside the implementation.

The geometry already holds the answer. reloadData places each cell at its row's y and height, so walking the rows from the top and comparing them with the cells in order pairs them up. I compare the centre and the bounds height rather than the frame, because a transform on a cell changes its frame but not those two values. The comparison allows a difference of 0.01, since the centre is derived from the origin and half the height and need not be bit-identical.

This pairing needs the same walk that indexPathForRow and reloadData each write out by hand: header height, rows, footer height. A third copy in this style would be one more place where the geometry could drift apart. So I put the walk in one local template, walkRows, which passes each row with its y and height to a callback and stops when the callback answers false. It returns the y it reached, which is the full content height when nothing stops it, and that is the value reloadData needs for setContentSize.

walkRows is a free function, so it cannot call the private heightOfRow. The height rule therefore moves to a local function that reads the delegate and rowHeight through the public accessors, and heightOfRow forwards to it. There is still one rule for the height of a row: the delegate's answer if it gives one, otherwise the row height. rectForRow keeps its own summation, because it also has to answer for rows outside the data source's counts, which a walk over existing rows would never visit.

For indexPathForRow the half-open test stays the same. With rows of 44, a point at y 44 fails the test 44 < 44 for row 0 and passes 44 >= 44 for row 1, both now and afterwards. A point in a header or footer gap still matches no row, so the optional stays empty. In reloadData the test for rows outside the visible part, the order of the cellForRow calls and the resulting content height stay the same too.

Some pairings need care. If the data source gave no cell for row 1, the cells have centres 22 and 110. At row 1 the next cell's centre of 110 does not match 66, so the walk moves on and pairs that cell with row 2. A row of height zero can also have a cell, and comparing both centre and height keeps it from being confused with the row that starts at the same y. A plain test of whether the centre lies inside the row would fail there, because a half-open range of zero height contains nothing.

Heights can also change between reloads, since setRowHeight changes the row height at once but moves no cell until the next reloadData. A cell may then match no row of the current geometry. Such a cell is skipped once the walk has passed its centre, so it does not block the cells after it, and it keeps its state until the reload. I prefer that to guessing a row for it.

setSelected only stores the flag and does not invalidate the drawing, and a layer keeps its recorded content until it is marked. So a cell whose flag changes also gets setNeedsDisplay, while a cell whose flag is already right is left alone. In reloadData I mark each cell unconditionally, because prepareForReuse clears the flag without marking the drawing. A reused cell could otherwise go on showing its previous row's highlight even though its flag reads false.

Order matters around the delegate. The cells are updated after the set changes and before didSelectRow or didDeselectRow runs. The companion example calls deselectRow on its table, probably from the selection callback, and that call then finds the cell selected and clears it again. The callbacks themselves do not change: selecting a selected row still reports, and replacing a row still sends no didDeselectRow for the old one. The cost is that a selection change now asks for counts and heights down to the last cell on screen, much as a tap's row lookup does. When there are no cells it asks for nothing.

Tests should reload a table, select two rows in turn without multiple selection, and check isSelected on the cells in visibleCells after each call. They should also cover deselectRow, turning multiple selection off with two rows selected, a data source that returns null for a middle row, and a zero-height row. A count of cellForRow calls should stay unchanged across selections, and a delegate that reads the cell inside didSelectRow should already find it selected. The existing geometry checks, such as y 97.5 giving {0, 1}, guard the shared walk.

@@ -1,18 +1,84 @@
 /*
  * Turns the data source's section and row counts and the delegate's row heights into one vertical
- * run, where each section is its header height, its rows, then its footer height. rectForRow,
- * indexPathForRow and reloadData each walk that run from the top, so their geometry agrees.
+ * run, where each section is its header height, its rows, then its footer height. indexPathForRow,
+ * reloadData and showSelection go through that run with walkRows, so their geometry agrees.
+ * rectForRow adds up the same heights itself, as it also answers for rows that do not exist.
  * reloadData returns on-screen cells to the registry, asks for cells only for rows meeting the
  * bounds, and sets the content size to the full height. Touches that lift near where they began
- * select a row through selectRow, which updates the selection set and tells the delegate.
+ * select a row through selectRow, which updates the selection set and the cells on screen, then
+ * tells the delegate.
  */
 #include "platform/ui/controls/table/TableView.h"
 
 #include "platform/ui/event/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a cell's centre and height may be from its row's and still count as the same.
+constexpr double geometryTolerance = 0.01;
+
+double heightInTable(const TableView& table, const IndexPath& indexPath) {
+    if (auto delegate = table.delegate()) {
+        // When the delegate answers no height for the row, rowHeight is used.
+        if (auto height = delegate->heightForRow(const_cast<TableView&>(table), indexPath))
+            return *height;
+    }
+    return table.rowHeight();
+}
+
+// Calls visit(indexPath, y, height) for each row from the top until it answers false. Returns the
+// y reached, which is the full content height when no visit stopped the walk.
+template <class Visit> double walkRows(const TableView& table, const Visit& visit) {
+    double y = 0;
+    for (int section = 0, sections = table.numberOfSections(); section < sections; ++section) {
+        y += table.sectionHeaderHeight();
+        for (int row = 0, rows = table.numberOfRows(section); row < rows; ++row) {
+            const IndexPath indexPath{section, row};
+            const double height = heightInTable(table, indexPath);
+            if (!visit(indexPath, y, height))
+                return y;
+            y += height;
+        }
+        y += table.sectionFooterHeight();
+    }
+    return y;
+}
+
+// Brings the cells on screen in line with `selected`. Cells do not know their row, so each is
+// paired with the row that has its centre and height; both lists run from the top.
+void showSelection(const TableView& table, const std::set<IndexPath>& selected) {
+    const auto& cells = table.visibleCells();
+    if (cells.empty())
+        return;
+    auto next = cells.begin();
+    walkRows(table, [&](const IndexPath& row, double y, double height) {
+        // A cell left behind matched no row, as when heights changed after the last reload. It
+        // keeps its state until the next one.
+        while (next != cells.end() && (*next)->center().y < y - geometryTolerance)
+            ++next;
+        if (next == cells.end())
+            return false;
+        TableViewCell& cell = **next;
+        // No match means that this row has no cell: it is off screen or the data source gave none.
+        if (std::abs(cell.center().y - (y + height / 2)) > geometryTolerance ||
+            std::abs(cell.bounds().size.height - height) > geometryTolerance)
+            return true;
+        const bool isSelected = selected.contains(row);
+        if (cell.isSelected() != isSelected) {
+            cell.setSelected(isSelected);
+            cell.setNeedsDisplay();
+        }
+        ++next;
+        return next != cells.end();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TableView> TableView::create(const graphics::Rect& frame, TableViewStyle style) {
     auto table = adopt(new TableView(style));
@@ -63,12 +129,7 @@
 }
 
 double TableView::heightOfRow(const IndexPath& indexPath) const {
-    if (auto delegate = this->delegate()) {
-        // When the delegate answers no height for the row, rowHeight is used.
-        if (auto height = delegate->heightForRow(const_cast<TableView&>(*this), indexPath))
-            return *height;
-    }
-    return m_rowHeight;
+    return heightInTable(*this, indexPath);
 }
 
 graphics::Rect TableView::rectForRow(const IndexPath& indexPath) const {
@@ -91,20 +152,15 @@
     // Points left or right of the table's width hit no row.
     if (point.x < 0 || point.x >= bounds().size.width)
         return std::nullopt;
-    double y = 0;
-    for (int section = 0, sections = numberOfSections(); section < sections; ++section) {
-        y += m_sectionHeaderHeight;
-        for (int row = 0, rows = numberOfRows(section); row < rows; ++row) {
-            const double height = heightOfRow({section, row});
-            // Each row covers [y, y + height), so a point on a boundary belongs to the row below.
-            if (point.y >= y && point.y < y + height)
-                return IndexPath{section, row};
-            y += height;
-        }
-        // A point in a header or footer gap matches no row and ends as none.
-        y += m_sectionFooterHeight;
-    }
-    return std::nullopt;
+    std::optional<IndexPath> found;
+    walkRows(*this, [&](const IndexPath& row, double y, double height) {
+        // Each row covers [y, y + height), so a point on a boundary belongs to the row below. A
+        // point in a header or footer gap matches no row and ends as none.
+        if (point.y >= y && point.y < y + height)
+            found = row;
+        return !found;
+    });
+    return found;
 }
 
 void TableView::touchesBegan(const Touch& touch) {
@@ -144,30 +200,24 @@
     // Without a data source the table is left empty and its content size unchanged.
     if (!source)
         return;
-    double contentHeight = 0;
     // The bounds origin is the content offset, so this is the on-screen part of the content.
     const graphics::Rect visible = bounds();
-    for (int section = 0, sections = numberOfSections(); section < sections; ++section) {
-        contentHeight += m_sectionHeaderHeight;
-        for (int row = 0, rows = numberOfRows(section); row < rows; ++row) {
-            const graphics::Rect rect{0, contentHeight, visible.size.width, heightOfRow({section, row})};
-            contentHeight += rect.size.height;
-            // Rows wholly above or below the visible part get no cell but still add to the content
-            // height.
-            if (rect.origin.y + rect.size.height < visible.origin.y ||
-                rect.origin.y > visible.origin.y + visible.size.height)
-                continue;
-            if (auto cell = source->cellForRow(*this, {section, row})) {
-                cell->setFrame(rect);
-                // Cells take their selected state from m_selected here, so they show the selection
-                // as of this reload.
-                cell->setSelected(m_selected.contains({section, row}));
-                addSubview(cell);
-                m_visibleCells.push_back(std::move(cell));
-            }
+    const double contentHeight = walkRows(*this, [&](const IndexPath& row, double y, double height) {
+        // Rows wholly above or below the visible part get no cell but still add to the content
+        // height.
+        if (y + height < visible.origin.y || y > visible.origin.y + visible.size.height)
+            return true;
+        if (auto cell = source->cellForRow(*this, row)) {
+            cell->setFrame({0, y, visible.size.width, height});
+            // Cells start with the selection as of this reload; showSelection passes on later
+            // changes. A reused cell may still hold its old row's drawing, so it is drawn again.
+            cell->setSelected(m_selected.contains(row));
+            cell->setNeedsDisplay();
+            addSubview(cell);
+            m_visibleCells.push_back(std::move(cell));
         }
-        contentHeight += m_sectionFooterHeight;
-    }
+        return true;
+    });
     // The content size covers every section, not only the rows that got cells.
     setContentSize({visible.size.width, contentHeight});
 }
@@ -206,8 +256,10 @@
 void TableView::setAllowsMultipleSelection(bool allows) {
     m_allowsMultipleSelection = allows;
     // The first in set order is the lowest section, then row.
-    if (!allows && m_selected.size() > 1)
+    if (!allows && m_selected.size() > 1) {
         m_selected = {*m_selected.begin()};
+        showSelection(*this, m_selected);
+    }
 }
 
 void TableView::selectRow(const IndexPath& indexPath) {
@@ -217,6 +269,9 @@
     if (!m_allowsMultipleSelection)
         m_selected.clear();
     m_selected.insert(indexPath);
+    // Before the delegate hears of it, so that it finds the cells up to date and may deselect the
+    // row again at once.
+    showSelection(*this, m_selected);
     // The delegate is told even when the row was already selected.
     if (auto delegate = this->delegate())
         delegate->didSelectRow(*this, indexPath);
@@ -226,6 +281,7 @@
     // erase returns the count removed, so deselecting a row that was not selected makes no
     // callback.
     if (m_selected.erase(indexPath) > 0) {
+        showSelection(*this, m_selected);
         if (auto delegate = this->delegate())
             delegate->didDeselectRow(*this, indexPath);
     }
